`lumo serve-data` runs until someone sends it SIGINT or SIGTERM. A script that starts it in the background and then dies leaves a provider running with no planned end, still offering its connections.

Please add an option `--stop-after SECONDS` that ends serving by itself after that many seconds, counted from when the "serving" lines have been printed. It should shut down in the same orderly way as on a signal, and a signal should still end it earlier. Anything but a whole number of seconds from 1 upwards is a usage error. Without the option nothing changes. The command's help should mention it.

The serving loop is `while (!stop_requested) steps.RunPending(100);`, and `stop_requested` is its only exit. That flag is set by the handler for SIGINT and SIGTERM, so the process lives until somebody remembers to signal it. This is fine at a terminal, but awkward for a script that starts the provider in the background. If the script is killed before its cleanup, the provider stays and goes on offering its connections. Nothing in the command lets the caller set an upper bound beforehand.

A leftover provider does more than waste memory. A later provider of the same name gets the warning about duplicate connections, and that warning says report processes refuse them. A forgotten process can therefore get in the way of the next run, and a limit given at the start keeps that window finite.

I consider two other ways. A caller could wrap the command in an external timeout tool, but that counts from process start, including the time spent opening the database and checking the queries, and it needs a tool that is not installed everywhere. An idle limit that ends serving when no request has come for a while is attractive too. However, `RunPending` returns void, so the loop cannot tell whether a round did any work, and finding out would mean changing the step queue. A fixed limit needs only what this command already has.

I also decide against `alarm()` with a SIGALRM handler. It would reuse the flag neatly, but it puts one more process-wide signal in play for something a clock comparison does as well. `std::chrono::steady_clock` suits this better, because setting the system time does not shorten or lengthen the run. The deadline is taken after the "serving" lines are flushed, so a script that waits for those lines knows roughly when the count begins.

The loop waits in rounds of up to 100 ms. If I only compared the clock between rounds, an idle provider could run almost 100 ms past its limit. So a small helper computes the wait for the next round: the usual 100 ms, or the time left when that is less, or 0 once the deadline has passed, and 0 ends the loop. The time left is rounded up to whole milliseconds. With 0.4 ms left the helper gives 1, not 0, so the loop neither ends early nor spins with a zero timeout.

With `--stop-after 1` and no requests, the loop makes about ten rounds of 100 ms. If 30 ms are left after one of them, the next round waits at most 30 ms, and then the helper gives 0 and the loop breaks. Under the present lines the same situation just starts another 100 ms round, and another, until a signal comes. Without the option there is no deadline, the helper always gives 100, and the loop behaves as it does today.

Breaking out of the loop leads straight to `listeners.clear()`, the same statement a signal leads to, so both ends share one shutdown path and one exit status. The step queue documents that the main thread stays inside `RunPending` until a step that a listener runs in its place has ended. A request in progress when the limit passes is therefore finished first, and the process may end that much later. A report that still needs further requests loses its provider, just as it does with SIGTERM, so the limit has to be chosen generously.

For the value I use `std::from_chars` into an `int` and require that the whole text is consumed and that the number is at least 1. `600` gives 600 seconds. `10s` leaves a character over, `1.5` stops at the point, an empty value has no digits, `-5` and `0` are below 1, and `9999999999` does not fit an `int`; each of these is a usage error that names the option and the accepted range. The largest `int` is about 68 years in seconds, which still fits the clock's 64-bit nanosecond count when added to the current time. I refuse 0 because it could be read as "no limit" or as "stop at once".

The value is read beside the check for an empty list of names, before the `try` block and before the binding is made, so a typo costs no database connection. That check stays first, which keeps today's message for a call without `--bind` or `--csv`. Its comment speaks of waiting until a signal comes, which would no longer be the whole truth, so I reword it. The comment at the top of the file and the command description need the same correction, and the option table gets its entry after the data options.

A test should pin down three things: a run with `--stop-after 1` prints its "serving" lines and ends successfully on its own after at least one second; a SIGTERM during a long limit still ends it promptly; and values such as `0`, `10s` and an empty text give a usage error. Whether other documentation repeats the option list still has to be checked.

@@ -1,6 +1,13 @@
 // `lumo serve-data --db ... --bind NAME=... --csv NAME=...`: offers the bound connections to
-// the report processes of the same user until SIGINT or SIGTERM, then removes its objects.
+// the report processes of the same user until SIGINT or SIGTERM, or until the time given with
+// --stop-after is over, then removes its objects.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "app/cli/CommandLine.h"
@@ -33,6 +40,33 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// The longest wait of one round of the serving loop, which looks for a stop between rounds.
+constexpr int kRoundMs = 100;
+
+// The value of --stop-after, or nothing when it is not given. Anything but a whole number of
+// seconds from 1 upwards that fits an int is a usage error.
+std::optional<std::chrono::seconds> StopAfterFrom(const Arguments& args) {
+  const std::optional<std::string> text = args.Value("stop-after");
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stopped_at, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stopped_at != end || seconds < 1) {
+    throw UsageError{"--stop-after needs a whole number of seconds from 1 to " +
+                     std::to_string(std::numeric_limits<int>::max())};
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long the next round may wait: kRoundMs, or the time left until the deadline when that is
+// less. The time left is rounded up, so 0 means that the deadline has passed.
+int NextRoundMs(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return kRoundMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kRoundMs));
+}
+
 std::vector<std::string> BoundNames(const TLumoDataBindingOptions& options) {
   std::vector<std::string> names;
   for (const auto& [name, query] : options.queries) names.push_back(name);
@@ -43,9 +77,10 @@
 int RunServeData(const Arguments& args, std::ostream& out, std::ostream& err) {
   const TLumoDataBindingOptions options = DataBindingFrom(args);
   const std::vector<std::string> names = BoundNames(options);
-  // Without a name the loop would serve nothing until a signal came. The usage error is thrown
-  // outside the try block, so it reaches the caller as such.
+  // Without a name the loop would run with nothing to serve. The usage errors are thrown
+  // outside the try block, so they reach the caller as such.
   if (names.empty()) throw UsageError{"give at least one connection with --bind or --csv"};
+  const std::optional<std::chrono::seconds> stop_after = StopAfterFrom(args);
   try {
     TLumoDataBinding binding(options);
     RemoveStaleServedObjects();
@@ -73,7 +108,14 @@
     // The loop below prints nothing more, so without the flush a reader on a pipe might not see
     // the lines while the process serves.
     out << std::flush;
-    while (!stop_requested) steps.RunPending(100);
+    // The time of --stop-after counts from here, when the connections have been announced.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (stop_after) deadline = std::chrono::steady_clock::now() + *stop_after;
+    while (!stop_requested) {
+      const int round_ms = NextRoundMs(deadline);
+      if (round_ms == 0) break;
+      steps.RunPending(round_ms);
+    }
     // Ends the listeners while the queue and the binding they use still exist.
     listeners.clear();
   } catch (const Exception& e) {
@@ -90,6 +132,8 @@
     // left out of its table.
     if (spec.name != "param") options.push_back(std::move(spec));
   }
+  options.push_back(OptionSpec{"stop-after", 0, "SECONDS",
+                               "stop serving after this many seconds (default: no limit)"});
   return options;
 }
 
@@ -102,8 +146,9 @@
         "and offers them to the report processes of the same user: a `lumo pdf` whose report\n"
         "reads a connection that nothing of its own run binds reads it from here. Prints\n"
         "\"serving NAME\" for every connection once it is offered, then serves until SIGINT\n"
-        "or SIGTERM, and removes its shared objects on the way out. LUMO_DATA_NAMESPACE\n"
-        "(letters and digits) keeps separate sets of providers and report processes apart.",
+        "or SIGTERM, or until the seconds given with --stop-after have passed, and removes\n"
+        "its shared objects on the way out. LUMO_DATA_NAMESPACE (letters and digits) keeps\n"
+        "separate sets of providers and report processes apart.",
     .options = ServeOptions(),
     .min_positional = 0,
     .max_positional = 0,
